The sleep relay tests each announce a single sleep, always with a tunnel connected, and leave open what happens around it. A laptop sleeps many times between daemon restarts, often with no tunnel up. Please cover a sleep with no tunnel, a second sleep after a resume, and a sleep after the provider has ended. Also check that an answer arriving after the bound, or a bound expiring after the answer, releases nothing more, and that a resumed sleep's bound does not shorten the next one. Existing checks must stay as strict as they are.

The tests count in `monitor->allowed` how often the machine's sleep was let go on. That count should rise by one for each sleep that is announced and not interrupted by a resume. The cases I touch stop after their first sleep, so they show that one sleep is released, but not that the relay is ready for the next one, nor that nothing left over from the first sleep acts later.

This matters because netd is a daemon. One `NetdServer` sees many sleeps, and its header shows state that lives across them: `m_sleepWaiting`, the set of providers still to answer, and `m_sleepBound`, the pending time limit. A leftover entry in either could release a later sleep too early, or release one sleep twice. A machine that sleeps while a provider is still working is exactly what the relay should prevent.

The simplest gap is a machine without a tunnel. The header comment of the test file tells a test to call `start()` and then `connectTunnel()`, so the idle machine is not part of the described use. With nobody to ask, the sleep should go on well before any bound. I announce a sleep right after `start(-1)` and expect one release. The provider log must also be empty, which shows that the sleep did not start a provider.

The second gap is repetition. In the new case the provider answers after 100 ms, and the test announces sleep, resume and sleep again. Directly after the second `announceSleep()` the count must still be 1, because the answer comes from another process and the event loop has not run in between. Then the count must reach 2. The log must read start, sleep, sleep done, wake, sleep, sleep done, so the second release follows a second answer.

The test of a provider that ends during the wait stops at `allowed == 1` and a disconnected status. I continue it with a resume and another sleep, and expect a count of 2. If the ended provider were still waited for, the count would stay at 1 until the 60 s bound named in that test's comment. The helper's wait would fail long before that, since `waitUntil` gives up after 5000 ms by default.

The answer and the bound can also both occur for one sleep, in either order. The existing check for a second release pumps the loop for 300 ms of real time after the answer. That catches a duplicate release that comes immediately, but not one from a bound that is still pending and expires much later. So a bound left running after an answered sleep would pass unnoticed there.

The injected clock makes that case cheap. With a bound of `1h` on the `VirtualClock`, the provider answers, the count becomes 1, and the test then advances the clock by the full hour. If the bound were still armed, it would fire within that advance and the count would become 2. The new check expects it to stay at 1.

For the opposite order, the provider's answer is due 400 ms after the request, while the test advances the virtual hour straight after announcing the sleep. The bound therefore releases the sleep first. I check that the log does not yet contain "sleep done", then wait until it does, and expect the count to remain 1. Without those two log checks the test could pass although the answer came first or was never sent.

The last case concerns a resume that interrupts an unanswered sleep. Take a first sleep at minute 0 with a bound of one hour, a resume at minute 30, and a second sleep at the same virtual time. The old bound would expire at minute 60 and the new one at minute 90. One millisecond before minute 90 the count must be 0, and at minute 90 it must become 1. A leftover first bound would show up as a count of 1 too early.

In that case I wait for "wake" in the provider log before the second sleep. The `VirtualClock` header says that a cancelled sleep ends on the next turn of the event loop, so running the loop lets the first bound finish its cancellation before the clock moves again. The wait also confirms that the provider saw the resume, and it makes the order of events the same on each run.

Several of these cases need the same two steps: wait for a count, then leave time for an extra release. I put them into `expectReleases()` in the fixture. It waits with `>=` rather than `==`, so a count that jumps past the expected value ends the wait at once and then fails in `EXPECT_EQ`, which prints the actual number. The first test uses the helper too, with the same 300 ms pump and the same expected value of 1.

I considered resetting `allowed` to zero between two sleeps, but a late duplicate from the first sleep could then be mistaken for the release of the second. A running total avoids that confusion. It does mean that the second sleep is expected as 2, so the header comment should say that the count covers the whole test.

That comment also has to stop presenting `connectTunnel()` as a fixed second step, since one case leaves it out on purpose. `start()` can stay as it is: its parameters already cover the delay, the bound, the exit on sleep and the clock, and the new cases need only other values for them. No new environment variable for the provider is needed either.

The server's implementation of these transitions still has to be checked against the new cases, but its header supports the expectations. It says that the sleep is held until every provider answered or the bound passed, and the header of `TunnelSupervisor` says that `sleepFinished()` comes once. `DelayedCall::start()` also replaces a pending action. The real-time cost is probably small, because the long bounds run on virtual time and each use of the helper adds 300 ms.

@@ -1,7 +1,9 @@
 /*
  * Checks that netd holds back the machine's sleep until the tunnel's provider answers, ends or
- * runs out of time. A test calls start() and then connectTunnel(), announces sleep or resume
- * through the fake monitor, and reads in `allowed` how often the sleep was let go on. The provider
+ * runs out of time, and that nothing left over from one sleep releases it again or cuts the next
+ * one short. A test calls start() and then, unless the machine is to sleep without a tunnel,
+ * connectTunnel(). It announces sleep or resume through the fake monitor, and reads in `allowed` how
+ * often the sleep was let go on; that count covers the whole test, not the last sleep. The provider
  * is a separate process: environment variables steer it and its log file tells what it saw. Server
  * and client share this thread's event loop, so each wait has to run that loop.
  */
@@ -75,6 +77,16 @@
         ASSERT_TRUE(waitUntil([this] { return manager->connection().status() == VPNStatus::Connected; }));
     }
 
+    // Waits until `times` releases were counted since start(), over all sleeps of the test, and
+    // leaves time for one too many to show up, if there were one.
+    void expectReleases(int times)
+    {
+        ASSERT_TRUE(waitUntil([&] { return monitor->allowed >= times; }))
+                << "let go on " << monitor->allowed << " times instead of " << times;
+        pump(300);
+        EXPECT_EQ(monitor->allowed, times);
+    }
+
     // A log that does not exist yet reads as an empty list, so a test can poll this before the
     // provider's first event.
     QStringList providerLog() const
@@ -103,9 +115,30 @@
     monitor->announceSleep();
     ASSERT_TRUE(waitUntil([this] { return monitor->allowed > 0; }));
     EXPECT_EQ(providerLog(), (QStringList{"start", "sleep", "sleep done"}));
-    // Time for a second release to show up, if there were one.
-    pump(300);
-    EXPECT_EQ(monitor->allowed, 1);
+    expectReleases(1);
+}
+
+TEST_F(SleepRelayTest, ASleepWithoutATunnelGoesOnAtOnce)
+{
+    // No connectTunnel(): there is no provider to ask, so nothing may wait for the bound.
+    start(-1);
+    monitor->announceSleep();
+    expectReleases(1);
+    EXPECT_TRUE(providerLog().isEmpty()) << "the sleep started a provider";
+}
+
+TEST_F(SleepRelayTest, ASecondSleepWaitsForAnAnswerOfItsOwn)
+{
+    start(100);
+    connectTunnel();
+    monitor->announceSleep();
+    expectReleases(1);
+    monitor->announceResume();
+    monitor->announceSleep();
+    // The event loop has not run since, so no answer can have come in.
+    EXPECT_EQ(monitor->allowed, 1) << "the second sleep did not wait";
+    expectReleases(2);
+    EXPECT_EQ(providerLog(), (QStringList{"start", "sleep", "sleep done", "wake", "sleep", "sleep done"}));
 }
 
 TEST_F(SleepRelayTest, AProviderThatEndsWhileTheMachineWaitsLetsTheSleepGoOn)
@@ -118,6 +151,10 @@
     // Long before the 60 s bound: an ended provider has nothing left to finish.
     ASSERT_TRUE(waitUntil([this] { return monitor->allowed == 1; }));
     EXPECT_EQ(manager->connection().status(), VPNStatus::Disconnected);
+    // The next sleep must not wait for the provider that has gone.
+    monitor->announceResume();
+    monitor->announceSleep();
+    expectReleases(2);
 }
 
 TEST_F(SleepRelayTest, AnUnansweredSleepGoesOnAfterTheBound)
@@ -129,6 +166,19 @@
     EXPECT_EQ(monitor->allowed, 0);
     ASSERT_TRUE(waitUntil([this] { return monitor->allowed == 1; }));
     EXPECT_EQ(manager->connection().status(), VPNStatus::Connected) << "the sleep relay stopped the tunnel";
+}
+
+TEST_F(SleepRelayTest, AnAnswerAfterTheBoundReleasesNothingMore)
+{
+    // The answer takes 400 ms of real time; the bound passes in virtual time before that.
+    start(400, 1h, false, &clock);
+    connectTunnel();
+    monitor->announceSleep();
+    clock.advance(1h);
+    ASSERT_TRUE(waitUntil([this] { return monitor->allowed == 1; }));
+    EXPECT_FALSE(providerLog().contains("sleep done")) << "the answer came before the bound";
+    ASSERT_TRUE(waitUntil([this] { return providerLog().contains("sleep done"); }));
+    expectReleases(1);
 }
 
 // The bound runs on netd's clock: an hour of virtual time passes at once.
@@ -145,6 +195,17 @@
     clock.advance(1ms);
     ASSERT_TRUE(waitUntil([this] { return monitor->allowed == 1; }));
     EXPECT_EQ(manager->connection().status(), VPNStatus::Connected);
+}
+
+TEST_F(SleepRelayTest, TheBoundOfAnAnsweredSleepReleasesNothingMore)
+{
+    start(100, 1h, false, &clock);
+    connectTunnel();
+    monitor->announceSleep();
+    expectReleases(1);
+    // A bound still running after the answer would fire within this hour.
+    clock.advance(1h);
+    expectReleases(1);
 }
 
 TEST_F(SleepRelayTest, AResumeBeforeTheAnswerEndsTheWaitAndWakesTheProvider)
@@ -163,3 +224,21 @@
     // nothing.
     EXPECT_EQ(providerLog(), (QStringList{"start", "sleep", "wake", "sleep done"}));
 }
+
+TEST_F(SleepRelayTest, ASleepAfterAResumeGetsTheWholeBound)
+{
+    start(-1, 1h, false, &clock);
+    connectTunnel();
+    monitor->announceSleep();
+    clock.advance(30min);
+    monitor->announceResume();
+    // Waiting for the provider also runs the event loop, on which the first bound's wait ends.
+    ASSERT_TRUE(waitUntil([this] { return providerLog().contains("wake"); }));
+    monitor->announceSleep();
+    // The first sleep's bound would have passed half an hour into this one.
+    clock.advance(1h - 1ms);
+    pump(50);
+    EXPECT_EQ(monitor->allowed, 0) << "the first sleep's bound released the second sleep";
+    clock.advance(1ms);
+    expectReleases(1);
+}
